The tests of the members' balances report barely check the choices the donors grid hands over. The default choices and an owing-only list are exercised, but the credit and zero options, the sort column and the sort direction are not, and the fixture cannot give a member more than one ledger line. A report that ignored the chosen order would still pass. Please cover the four balance options with their totals and words, the printed order by number, name and balance in both directions, incomplete descriptions, and an order that carries over to the second page.

The balances report receives the donors grid's choices as its description, a text of the form balance, sort column and direction joined by asterisks. The report is supposed to list what the grid lists, in the grid's order. The fixture has `all()` for the default choices, and a comment near the SQL description mentions an earlier debit filter. I find no order check in these places, so the tests establish which members are printed for a few choices, but not where they stand.

That is a real gap, because two of the three items in the description concern order. If the report sorted by member number whatever it was given, `contains` checks on the printed texts would still succeed. The credit and zero options have a similar problem: a mix-up between those two values would probably go unnoticed as long as the debit value kept working.

The first obstacle is the data helper. `member()` writes one member and one ledger line, both under the same id, and its comment says that an id can be used once until both tables are emptied. A member whose balance is zero because a debt and a payment cancel out therefore cannot be built with it. Calling `member(5, ..., 90)` and then `member(5, ..., -90)` would use id 5 twice in both tables.

I split the ledger insertion into its own helper, `line()`, which takes the line's id and the member's id separately. `member()` keeps its signature and calls `line(id, id, balance)`, so existing calls write the same row as before. The remark about the sign moves along with the insertion, while the remark about using an id once stays with `member()`, where it still applies. With `member(5, ..., 90)` followed by `line(6, 5, -90)`, the member has an unpaid 90 and a paid 90, and the balance is 0.

An alternative is an optional second amount on `member()`. I prefer a separate helper because an extra amount would also need an id for its line, and `member()` would then carry two unrelated jobs. A separate `line()` states plainly that a line belongs to a member.

For the lists themselves I use `MemberBalanceRows`, which returns the grid's rows for a description with the member number at index 5. A small helper, `numbers()`, joins those numbers with commas and fails the test if the query reports an error. Comparing one short text such as "3,4" checks membership and order together, and it reads well in a table of cases.

Those rows alone are not enough, since the report could still print them differently. Each case therefore also runs the report on the recording target and looks at the page. For the order I compare the `y` of the printed amounts rather than their place in the list of texts. `TextsOf` gives the drawing order, whereas what matters to a reader is which row stands higher on the paper.

The balance options get one table with amounts 210, 340, -120, -45 and the zero member. With all members the total is 385 owing, and with the debit option it is 550. With the credit option the page must show (120), (45) and the total (165) with "יתרת זכות", while 210 and 340 must be absent. Under the present tests the credit option is not asked for at all, so a wrong total under it would pass silently.

The zero option keeps only member 5, so the four other amounts and both phrases must be absent. I do not state how a zero total is printed, because the existing comment on the zero case says that its amount is not compared, and I see no reason to fix that detail here. Checking both phrases in every case also catches a page that carries the wrong phrase next to the right one.

The order test needs data for which the sort columns disagree. Members 1, 2 and 3 are לוי with 210, אברהם with 340 and כהן with -120. By number the amounts run 210, 340, (120); by name they run 340, (120), 210; and by balance they run (120), 210, 340. Each direction is tried for all three columns, so a report that ignored the sort column or the direction would fail at least one case.

I add sort column 9 as well, which lies outside the grid's columns and must fall back to the member number. The total is 430 in every order, and checking it in each case shows that sorting does not change the sum. The first name is the same for all members, so the name order depends on the family name alone. I leave the phone, address and fee columns out, because these members have no distinct values there and the order would say little.

Incomplete descriptions belong beside the SQL description, where members 1, 2 and 3 already exist and member 2 is the one in credit. The SQL text contains no choices, so it must list "1,2,3". The description "2" gives only the credit option and must list "2" with the other items at their defaults. The description "9" names no known option and must again list all three.

The last case is order across pages. The full-page test already derives the member count `r` from the page's own capacity, so one more member with 4321 makes `r + 1` rows, which still need two pages. Ascending by number, "4,321" must be missing from page one and present on page two; descending, it is the other way round. If `r` were 30, the total would be 4,621, so the total cannot be mistaken for the row. I chose an amount with a thousands comma so that it cannot equal a member number in the number column either.

All of this stays within the test fixture and its cases, and no existing check is loosened. The new cases rely on the documented behaviour of the choices: missing or unknown items keep their defaults, and a column out of range sorts by number. The opening comment of the tests should mention the order too, since it becomes part of what they check. I build the descriptions with `DonorChoicesText` from a `DonorChoices` value, as `all()` does, so the new cases do not repeat the text format except where an incomplete text is the point.

@@ -1,5 +1,6 @@
 // The members' balances report: the donors grid's rows by the grid's
-// choices, their total with its words, and no SQL taken from the description.
+// choices and in the grid's order, their total with its words, and no SQL
+// taken from the description.
 #include "reportsfixture.h"
 
 #include "common/vbvalue.h"
@@ -29,14 +30,18 @@
         ReportsFixture::SetUp();
         money(0, "ללא");
     }
-    // A member with one line: owing (amount > 0, unpaid) or in credit (paid).
+    // A member with one line: owing (amount > 0, unpaid) or in credit (paid). The id keys both the
+    // member and the line, so it can be used once until both tables are emptied.
     static void member(long long id, const QString& family, double balance) {
         AddMember(id, family, "א");
+        line(id, id, balance);
+    }
+    // A ledger line of a member, under an id that no other line has.
+    static void line(long long id, long long memberId, double balance) {
         // The stored amount has no sign; the paid flag carries it. A balance of -200 becomes 200
-        // marked paid, which the report counts as credit. The id keys both the member and the
-        // line, so it can be used once until both tables are emptied.
+        // marked paid, which the report counts as credit.
         Insert("TBteromot", {{"ID", id},
-                             {"IDחבר", id},
+                             {"IDחבר", memberId},
                              {"סכום", std::abs(balance)},
                              {"שולם", balance < 0},
                              {"תאריך_התחייבות", "2024-01-10"},
@@ -44,6 +49,16 @@
                              {"type", 1}});
     }
     static QString all() { return DonorChoicesText(DonorChoices{}); }
+    // The numbers of the members listed for a description, in their order: "1,2,3".
+    static QString numbers(const QString& description) {
+        QString error;
+        const QVector<QStringList> rows = MemberBalanceRows(description, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        QStringList ids;
+        for (const QStringList& row : rows)
+            ids << row.value(5);
+        return ids.join(",");
+    }
 };
 
 TEST_F(BalanceReport, TotalAndItsWords) {
@@ -111,12 +126,87 @@
     // earlier debit filter did not carry over.
     EXPECT_EQ(Value("SELECT count(*) FROM TBmitpall").toInt(), 3);
     EXPECT_TRUE(TextsOf(t).contains("(50)"));
+    // A text without any choice lists by member number; a first item alone sets the balance
+    // option, and an unknown option means all members.
+    EXPECT_EQ(numbers("SELECT 1; DELETE FROM TBmitpall"), QString("1,2,3"));
+    EXPECT_EQ(numbers("2"), QString("2"));
+    EXPECT_EQ(numbers("9"), QString("1,2,3"));
     Exec("DELETE FROM TBteromot");
     // Without ledger lines nothing is drawn and the page count is left alone; the preset 4 makes
     // an overwrite visible.
     rep.מספר_הדפים->setText("4");
     EXPECT_EQ(run(rep, "Balance", all(), 1, t), 4);
     EXPECT_TRUE(TextsOf(t).isEmpty());
+}
+
+// Each balance option of the grid keeps its own members, and the total with
+// its words is that of the members kept.
+TEST_F(BalanceReport, EachBalanceOptionKeepsItsOwnMembers) {
+    member(1, "כהן", 210);
+    member(2, "לוי", 340);
+    member(3, "אברהם", -120);
+    member(4, "דוד", -45);
+    // Two lines that cancel out: this member's balance is zero.
+    member(5, "מזרחי", 90);
+    line(6, 5, -90);
+    struct Case {
+        BalanceFilter balance;
+        QString listed;
+        QStringList printed, absent;
+        QString words;
+    } cases[] = {
+        {BalanceFilter::All, "1,2,3,4,5", {"210", "340", "(120)", "(45)", "385"}, {}, "יתרת חובה"},
+        {BalanceFilter::Debit, "1,2", {"210", "340", "550"}, {"(120)", "(45)"}, "יתרת חובה"},
+        {BalanceFilter::Credit, "3,4", {"(120)", "(45)", "(165)"}, {"210", "340"}, "יתרת זכות"},
+        {BalanceFilter::Zero, "5", {}, {"210", "340", "(120)", "(45)"}, ""}};
+    report rep;
+    RecordingTarget t;
+    for (const Case& c : cases) {
+        const QString description = DonorChoicesText(DonorChoices{c.balance});
+        SCOPED_TRACE(description.toStdString());
+        EXPECT_EQ(numbers(description), c.listed);
+        ASSERT_EQ(run(rep, "Balance", description, 1, t), 1);
+        const QStringList texts = TextsOf(t);
+        for (const QString& text : c.printed)
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+        for (const QString& text : c.absent)
+            EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+        for (const QString& words : {QString("יתרת חובה"), QString("יתרת זכות")})
+            EXPECT_EQ(texts.contains(words), words == c.words) << words.toStdString();
+    }
+}
+
+// The rows run down the page by the grid's sort column and direction.
+TEST_F(BalanceReport, RowsInTheGridsOrder) {
+    // The orders by number, by name and by balance all differ.
+    member(1, "לוי", 210);
+    member(2, "אברהם", 340);
+    member(3, "כהן", -120);
+    struct Case {
+        int sortColumn;
+        bool descending;
+        QString listed;
+        QStringList down; // the amounts from the top of the page
+    } cases[] = {{5, false, "1,2,3", {"210", "340", "(120)"}},
+                 {5, true, "3,2,1", {"(120)", "340", "210"}},
+                 {4, false, "2,3,1", {"340", "(120)", "210"}},
+                 {4, true, "1,3,2", {"210", "(120)", "340"}},
+                 {0, false, "3,1,2", {"(120)", "210", "340"}},
+                 {0, true, "2,1,3", {"340", "210", "(120)"}},
+                 // No such column: by member number.
+                 {9, false, "1,2,3", {"210", "340", "(120)"}}};
+    report rep;
+    RecordingTarget t;
+    for (const Case& c : cases) {
+        const QString description =
+            DonorChoicesText(DonorChoices{BalanceFilter::All, c.sortColumn, c.descending});
+        SCOPED_TRACE(description.toStdString());
+        EXPECT_EQ(numbers(description), c.listed);
+        ASSERT_EQ(run(rep, "Balance", description, 1, t), 1);
+        for (int i = 1; i < c.down.size(); ++i)
+            EXPECT_LT(TextItem(t, c.down[i - 1]).y, TextItem(t, c.down[i]).y) << i;
+        EXPECT_TRUE(TextsOf(t).contains("430"));
+    }
 }
 
 // The membership column prints each member's tariff price in the money
@@ -173,6 +263,18 @@
     run(rep, "Balance", all(), 2, t);
     EXPECT_TRUE(TextsOf(t).contains(total));
     EXPECT_TRUE(TextsOf(t).contains("<<<<<"));
+    // One member more, with an amount of his own: last by number, so on the second page, and on
+    // the first page when the order is descending.
+    member(r + 1, QString("משפחה%1").arg(r + 1), 4321);
+    for (const bool descending : {false, true}) {
+        const QString description =
+            DonorChoicesText(DonorChoices{BalanceFilter::All, 5, descending});
+        for (int page = 1; page <= 2; ++page) {
+            EXPECT_EQ(run(rep, "Balance", description, page, t), 2);
+            EXPECT_EQ(TextsOf(t).contains("4,321"), page == (descending ? 1 : 2))
+                << description.toStdString() << " page " << page;
+        }
+    }
 }
 
 } // namespace
